The command in the WordProcessor setting cannot say where the file belongs: its extra words go to the program as written, and the file always comes last. A command copied from a desktop menu entry, such as "lowriter %U", therefore passes a stray "%U", and a program that wants the file before other arguments or inside an option cannot be set up. Please let %f and %F stand for the file's path, and %u and %U for its file URL, as a separate argument or as the value of a "--option=". Commands without such a code must run as today.

RunEditorAndWait builds the argument vector in a fixed shape. It looks up the first word with platform::FindProgram, copies each further word unchanged, and then pushes the encoded file name at the end. The command therefore has no influence on where the file goes or on how it is written. That is enough for a plain word processor that takes one path, and for nothing more demanding.

The command usually comes from the WordProcessor setting, which defaults to "lowriter". A user who wants another program will often copy the command from a desktop menu entry, because that is where a working one is already written down. Those entries mark the place of the file with %f, %F, %u or %U. The present code gives these marks no meaning, so they reach the program as literal text.

Take the setting "lowriter %U" and the file /tmp/quill-edit-Ab12Cd.rtf. Today the program receives two arguments, "%U" and then /tmp/quill-edit-Ab12Cd.rtf. It is probably going to treat "%U" as a second document and complain that it does not exist. With the codes understood, it receives the single argument file:///tmp/quill-edit-Ab12Cd.rtf.

The second need is position. For "wrapper --open=%f --wait", the arguments today are "--open=%f", "--wait" and the path. I want them to be "--open=/tmp/quill-edit-Ab12Cd.rtf" and "--wait", with nothing after them. Once a command has named the file, appending the path again would open it twice or confuse the option parser, so the trailing argument has to depend on whether a code was found.

I keep the codes the menu entries already use instead of inventing a marker of our own. A private marker would solve the position problem, but copied commands would still be broken. Only one file is ever edited here, so %f and %F mean the same thing, as do %u and %U. Both letter cases are accepted because menu entries use both.

The main risk is replacing text that only looks like a code. RunEditorAndWait is public, and an end-to-end test calls it with sh, -c, a script and another sh. A script or a date format may well contain %u or %f in the middle, and a blind search and replace would corrupt it. I therefore recognise a code only when it is the whole word, or when it is everything after the first equals sign of a word that starts with a hyphen.

That rule can be checked in one small function, FileCodeAt, which answers the position of the code or -1. For a word such as "-c" there is no equals sign, so the search starts at 0, the remainder is "-c", and the answer is -1. For "--open=%f" the remainder is "%f" and the answer is 7. For "date +%u" inside a script the whole word is compared and does not match, so it passes through untouched.

Replacing the code after the command has been split matters as well. Edit_RunWordActionExecute hands the result of QProcess::splitCommand to RunEditorAndWait, so the words are already separate at that point. If I put the path into the command string before splitting, a temporary folder with a space in its name would break into two arguments, or I would have to add quoting. Working on the finished words avoids both, and no shell gets involved.

It also settles where the code should live. Handling it in the WordProcessorCommand default would not help anyone who replaces that hook, and the hook does not know the file anyway. RunEditorAndWait has both the words and the file, so every command that passes through it gets the same treatment. The first word stays special: it is only the program to look up, and a code there is not replaced.

For the path I keep QFile::encodeName, which is what the current code uses for the last argument, so the bytes do not change. For the URL I use QUrl::fromLocalFile and its encoded form, so that spaces, percent signs and non-ASCII characters in a folder name are escaped properly. Gluing "file://" to the path by hand would get exactly those cases wrong. A relative path does not make a usable file URL, so I make the path absolute through QFileInfo first.

Menu entries can hold other codes too, for an icon or a translated name. I leave those as they are. They describe the menu entry and not the file, the client has no value to put there, and silently dropping a word could take away the argument an earlier option expects. A user who copies such a command still has to remove them, as is the case today.

Compatibility is simple to argue. When no word holds a code, each further word is converted with toStdString as before and the path is pushed last, so "lowriter" still gets exactly one argument, the path. The header describes the file as the last argument of WordProcessorCommand, and that remains right for a command without a code. The only commands that behave differently are those with a code standing in one of the two recognised forms, and there the literal text was of no use to a program expecting a document.

The checks around the vector stay where they are: an empty command, a missing file or a program that is not found still answers StartFailed before anything is spawned. The modification time is still read from the file itself and not from the argument, so a program that opens the document through its URL is compared in the same way. The comments that call the file always the last argument do become false, and I need to correct them together with the code.

A test can pin this down with a small shell script that writes its arguments to a side file. I would check that a command without a code ends with the path, that %f in the middle keeps its position and adds no trailing path, that "--open=%f" gives one joined argument, and that %U gives an encoded URL for a folder with a space in its name. One more case should pass a script containing "%u" among other text and expect it back unchanged, since that is the easiest thing to break later.

@@ -3,9 +3,11 @@
  * trips through an outside word processor or HTML editor, inserting a file, and planned whole-text
  * conversions. Hints are one window at a time, tracked through a guarded pointer. Outside programs
  * run through RunEditorAndWait, which spawns the program, keeps the GUI responsive while polling
- * for its end, and compares the file's modification time before and after. If the user gives up
- * waiting, a timer owned by the application keeps polling and deletes the file later. Conversions
- * are built by editcore planners and applied through TEditCommands.
+ * for its end, and compares the file's modification time before and after. The command may say
+ * where the file goes with a file code (%f or %F for its path, %u or %U for its URL); without one
+ * the file is the last argument. If the user gives up waiting, a timer owned by the application
+ * keeps polling and deletes the file later. Conversions are built by editcore planners and applied
+ * through TEditCommands.
  */
 #include "client/main/TextToolActions.h"
 
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +74,52 @@
       foundation::TraditionalToSimplifiedW(platform::Utf8ToWide(platform::Big5ToUtf8(big5))));
 }
 
+// Answers where the file code of a command word begins, or -1 when the word holds none. The codes
+// are those of desktop menu entries: %f and %F for the file's path, %u and %U for its URL.
+//
+// A code counts only as the whole word or as the whole value of an option ("--open=%f"). Other
+// text that happens to contain the same letters, such as a shell script or a date format, is no
+// code.
+qsizetype FileCodeAt(const QString& word) {
+  qsizetype at = 0;
+  // Without an equals sign indexOf answers -1, so the whole word is compared.
+  if (word.startsWith(QLatin1Char('-'))) at = word.indexOf(QLatin1Char('=')) + 1;
+  const QString code = word.mid(at);
+  const bool known = code == QLatin1String("%f") || code == QLatin1String("%F") ||
+                     code == QLatin1String("%u") || code == QLatin1String("%U");
+  return known ? at : -1;
+}
+
+// The file as a file URL, with the characters a URL cannot hold escaped. A relative path makes no
+// usable URL, so the path is made absolute first.
+std::string FileUrl(const QString& file) {
+  return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded().toStdString();
+}
+
+// Appends what follows the program name: the further words of the command, with each file code
+// replaced by the file. A command that names the file nowhere gets its path as the last argument.
+//
+// The words are already split, so a path with blanks in it stays one argument.
+void AppendArguments(std::vector<std::string>& argv, const QStringList& command,
+                     const QString& file) {
+  const std::string path = QFile::encodeName(file).toStdString();
+  bool fileNamed = false;
+  for (qsizetype i = 1; i < command.size(); ++i) {
+    const QString& word = command[i];
+    const qsizetype at = FileCodeAt(word);
+    if (at < 0) {
+      argv.push_back(word.toStdString());
+      continue;
+    }
+    // The code ends the word, so its letter is the word's last character. What stands before it
+    // is the option's name with the equals sign, or nothing.
+    const bool asUrl = word.endsWith(QLatin1Char('u'), Qt::CaseInsensitive);
+    argv.push_back(word.left(at).toStdString() + (asUrl ? FileUrl(file) : path));
+    fileNamed = true;
+  }
+  if (!fileNamed) argv.push_back(path);
+}
+
 // Reaps a program the user stopped waiting for, then deletes its file.
 void ReapLater(pid_t pid, const QString& file, bool deleteAfter) {
   // The timer belongs to the application object rather than any window, so it keeps polling after
@@ -100,6 +150,9 @@
   ChooseTextFile = [](platform::AnsiString& path, bool& big5) {
     return foundation::OpenTextFileDialog(foundation::MainWindow(), path, &big5);
   };
+  // The setting may be a command copied from a desktop menu entry, such as "lowriter %U": the file
+  // codes %f, %F, %u and %U are replaced when the program is started. A command without one gets
+  // the file as its last argument.
   WordProcessorCommand = [] {
     const auto command =
         foundation::ReadConfig(foundation::CFGFORMSETING, "WordProcessor", "lowriter");
@@ -161,13 +214,13 @@
   // A missing file or an empty command fails before anything is spawned, and changed stays false.
   if (command.isEmpty() || !QFile::exists(file)) return editcore::TWaitEnd::StartFailed;
   std::vector<std::string> argv;
-  // Only the program name is searched for. Further words of the command are passed as they are,
-  // and the file is always the last argument.
+  // Only the program name is searched for, and no file code is replaced in it. Further words of
+  // the command are passed as they are, except that a file code becomes the file. Without a code
+  // the file is the last argument.
   const std::string program = platform::FindProgram(command.front().toStdString());
   if (program.empty()) return editcore::TWaitEnd::StartFailed;
   argv.push_back(program);
-  for (qsizetype i = 1; i < command.size(); ++i) argv.push_back(command[i].toStdString());
-  argv.push_back(QFile::encodeName(file).toStdString());
+  AppendArguments(argv, command, file);
   const auto before = WriteTime(file);
   const pid_t pid = platform::SpawnProcess(argv);
   if (pid < 0) return editcore::TWaitEnd::StartFailed;
@@ -221,6 +274,7 @@
     out << editor->Lines().SaveToBytes();
   }
   bool changed = false;
+  // The command is split before its file codes are replaced, so the file's path needs no quoting.
   const auto end = RunEditorAndWait(QProcess::splitCommand(WordProcessorCommand()), file, changed,
                                     true);
   // editcore decides, from how the wait ended, whether and when the file changed, and whether the
